The fold tests compare the fold direction and the state flags with the program's state file, but not the size factor. They also never check that a handle restoring its state gets back what a click left. A lost factor would unfold a widget to the wrong size in a later session, and these tests would still pass. The unfolding cases also use factors that give whole pixels, so they cannot tell truncation from rounding. Please cover the saved factor, restoring a state (including a handle with no saved entry), and unfolding by a fractional distance in both orientations.

After the click, the parameterised test flushes the writer, opens the state file with `QSettings` and compares two values with the handle: `folddi` and `stflag`. The handle keeps a third value, the size factor, which the state file holds under `fak`. That value is not compared with the file, although the comment at the top names the size factor among the things the handle keeps. If the writer dropped `fak` or wrote it under a wrong key, these checks would still pass.

The factor matters because unfolding depends on it. The direction and the flags say whether and which way a pane is folded, but the factor says how far it opens again. A missing factor reads as 0, so a pane restored as folded would have no distance to unfold by. I therefore check `fak` beside the other two values, through the same `QSettings` object and the same key pattern.

I compare the file's factor with `EXPECT_NEAR` and a tolerance of 1e-6, not with exact equality. The value passes through text in an INI file, and I do not want the test to fix how many digits the writer prints. A folded case expects `200.0 / S`, which is about 0.49505 for an extent of 404. A missing entry gives 0 from `toDouble()`, which is far outside the tolerance, so the check still catches a real loss.

Writing is only half of the round trip. `splitterRestore` is declared to read the three values back without moving the handle, so the parameterised test can check that for every case at little cost. It sets the handle's flags, direction and factor to zero, restores, and expects the values the click left, with the handle still at `c.position`. Here I use `EXPECT_DOUBLE_EQ`, because the saved states are kept in memory as doubles and the restored factor should be the same number.

An alternative is to destroy the splitter and build a second one with the same names, which is closer to a new session. That would also depend on how handles are named and on when the state is read, so a failure would be harder to place. Resetting the same handle tests saving and restoring alone. The setters only assign members, so the reset itself saves nothing. Since two tests need that reset, it becomes a small helper next to `along`.

The second weakness is in the factors. The `tabUnfolds` row uses 0.25, and 404 times 0.25 is exactly 101, so the handle goes from 200 to 99 whether the program truncates, rounds or takes the ceiling. With a factor of 0.2 the product is 80.8. Truncation gives 80 and a position of 120, while rounding would give 81 and a position of 119. The new rows expect a move of 80, so they separate the two.

I add that factor for both orientations and for both sides of the handle. When the following widget unfolds from sizes of 200 and 200, the handle ends at 120. When the preceding widget unfolds from 0 and 400, the handle moves the other way and ends at 80. The expected directions switch within the pair of each orientation: 1 and 2 for vertical, 3 and 4 for horizontal. One more row does the same with a tab widget as the following widget, because a tab widget also has its size limits set. These rows go through the file and restore checks as well, so 0.2 is also tested as a stored value.

A separate test then joins the two concerns. It gives a handle the folded flag, direction 1 and factor 0.2, saves, clears the handle and restores. The handle must still be at 200, because restoring does not move it. The following `foldSplitterWidget` call must bring it to 120, unfolded, with direction 2 and the factor still 0.2. If the restore lost the folded flag, the `ASSERT_TRUE` on `getIsFolded` would stop the test before the click, so the failure points at the restore and not at the fold.

The opposite edge is a handle for which nothing was saved. Missing values are declared to give 0, so that test puts nonzero values into a handle, restores, and expects all three to be zero and the position unchanged. This is the case in which an implementation could keep the old values by skipping the read when no entry exists. The work directory belongs to the fixture object, so a state saved by another test should not appear there.

No existing check is loosened and no expected value changes. The existing cases only gain checks after the file comparison. The opening comment has to mention the saved and restored state, because the tests now cover it. What the new checks expect rests on the declared behaviour of saving and restoring and on the truncation rule the table already follows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // splitter_fold_test.cpp: what a click on the fold symbol does to a splitter of fixed
-// size: where the handle goes, the size factor and fold direction it keeps, and the
-// limits a tab widget after it gets; on a program of 0.25 mm per pixel across, where
+// size: where the handle goes, the size factor and fold direction it keeps, saves in the
+// program's state file and gets back when it restores its state, and the limits a tab
+// widget after it gets; on a program of 0.25 mm per pixel across, where
 // the built-in model's 1 mm handle is 4 pixels wide. Also: a splitter of hundreds of
 // windows, and a handle's size as the style would give it.
 #include "splitterfixture.h"
@@ -62,11 +63,28 @@
     {"tabAtMinimumFoldsByIt", Qt::Vertical, {200, 200}, 200, true, 0x00, 0, 0, 400, 200.0 / S, 1, true},
     {"tabUnfolds", Qt::Vertical, {200, 200}, 0, true, 0x01, 2, 0.25, 99, 0.25, 1, false},
     {"horizontalTabFolds", Qt::Horizontal, {200, 200}, 0, true, 0x00, 3, 0, 400, 200.0 / S, 4, true},
+    // S x 0.2 is 80.8: the handle moves by 80, the fraction of a pixel is dropped
+    {"verticalUnfoldsByWholePixels", Qt::Vertical, {200, 200}, 30, false, 0x01, 1, 0.2, 200 - 80, 0.2, 2, false},
+    {"verticalUnfoldsPrecedingByWholePixels", Qt::Vertical, {0, 400}, 30, false, 0x05, 2, 0.2, 0 + 80, 0.2, 1,
+     false},
+    {"horizontalUnfoldsByWholePixels", Qt::Horizontal, {200, 200}, 30, false, 0x01, 3, 0.2, 200 - 80, 0.2, 4,
+     false},
+    {"horizontalUnfoldsPrecedingByWholePixels", Qt::Horizontal, {0, 400}, 30, false, 0x05, 4, 0.2, 0 + 80, 0.2, 3,
+     false},
+    {"tabUnfoldsByWholePixels", Qt::Vertical, {200, 200}, 0, true, 0x01, 2, 0.2, 200 - 80, 0.2, 1, false},
 };
 
 class FoldTest : public SplitterFixture, public ::testing::WithParamInterface<FoldCase> {};
 
 int along(const FoldCase &c, const QPoint &p) { return c.orientation == Qt::Vertical ? p.y() : p.x(); }
+
+// The handle's state all zeros, without saving it.
+void forgetState(SplitterHandle *h)
+{
+    h->setStateFlags(0);
+    h->setFoldDirection(0);
+    h->setSizeFactor(0);
+}
 
 TEST_P(FoldTest, ClickOnSymbolMovesHandleAndKeepsFactorAndDirection)
 {
@@ -135,6 +153,17 @@
               uint(c.newDirection));
     EXPECT_EQ(saved.value(QStringLiteral("SplitterHandle/%1/stflag").arg(h->objectName())).toUInt(),
               uint(h->getStateFlags()));
+    EXPECT_NEAR(saved.value(QStringLiteral("SplitterHandle/%1/fak").arg(h->objectName())).toDouble(), c.newFactor,
+                1e-6);
+    // restoring gives the handle all of it back and does not move it
+    const quint8 flags = h->getStateFlags();
+    forgetState(h);
+    h->splitterRestore();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(h->getSizeFactor(), c.newFactor);
+    EXPECT_EQ(h->getFoldDirection(), c.newDirection);
+    EXPECT_EQ(h->getStateFlags(), flags);
+    EXPECT_EQ(along(c, h->pos()), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splitter, FoldTest, ::testing::ValuesIn(foldCases),
@@ -178,6 +207,43 @@
     EXPECT_TRUE(h->getIsFolded());
     EXPECT_EQ(h->getFoldDirection(), 0);
     EXPECT_FALSE(prog->layoutChanged);
+}
+
+TEST_F(FoldEdgeTest, RestoredStateUnfoldsByTheSavedFactor)
+{
+    withFoldSymbol();
+    R4prog *prog = program(QStringLiteral("lager"));
+    auto s = splitter(prog, Qt::Vertical, S, {200, 200});
+    SplitterHandle *h = handleOf(*s, 1);
+    h->setStateFlags(SplitterHandle::folded);
+    h->setFoldDirection(1);
+    h->setSizeFactor(0.2);
+    h->splitterSave();
+    forgetState(h);
+    h->splitterRestore();
+    EXPECT_EQ(h->pos().y(), 200);
+    ASSERT_TRUE(h->getIsFolded());
+    h->foldSplitterWidget();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h->pos().y(), 200 - 80);
+    EXPECT_FALSE(h->getIsFolded());
+    EXPECT_EQ(h->getFoldDirection(), 2);
+    EXPECT_DOUBLE_EQ(h->getSizeFactor(), 0.2);
+}
+
+TEST_F(FoldEdgeTest, HandleWithoutSavedEntryRestoresZeros)
+{
+    R4prog *prog = program(QStringLiteral("lager"));
+    auto s = splitter(prog, Qt::Vertical, S, {200, 200});
+    SplitterHandle *h = handleOf(*s, 1);
+    h->setStateFlags(SplitterHandle::folded);
+    h->setFoldDirection(1);
+    h->setSizeFactor(0.2);
+    h->splitterRestore();
+    EXPECT_EQ(h->getStateFlags(), 0);
+    EXPECT_EQ(h->getFoldDirection(), 0);
+    EXPECT_DOUBLE_EQ(h->getSizeFactor(), 0);
+    EXPECT_EQ(h->pos().y(), 200);
 }
 
 TEST_F(FoldEdgeTest, WithoutFollowingWidgetOneErrorLineAndNoFold)
